PageMessageText can return markup debris in the message: the code of a script or style inside the element, the remains of a commented-out tag, or the tail of a start tag whose quoted attribute contains '>'. Only the message's own words should come back, because the host uses this text.

plainText is meant to drop the markup from a message and keep its words. When it meets a '<' that opens markup, it jumps past the next '>' it can find, whatever that '<' began. This is correct for a simple tag, but a comment may contain '>' and so may a quoted attribute value. The content of a script or style is never skipped, because only its two tags are removed. The page loading code takes the result of PageMessageText as its message, so the debris probably reaches the user.

Three inputs show the problem. "Bad<script>if (a > b) x();</script>" gives "Bad if (a > b) x();" today and will give "Bad". "Failed<!-- <b>old</b> -->" gives "Failed old -->", because the first '>' closes the inner tag and not the comment; it will give "Failed". With "Wrong <a title="a > b">code</a>", the rest of the attribute leaks out as "Wrong b">code", where "Wrong code" is wanted.

I prefer to let Scanner read the start tags here, since it is already the class that reads the page's tags and their quoted values. A second quote parser inside plainText could drift away from it. Scanner alone does not suffice, though: nextTag reports tags, so the text around a comment would be lost if I simply asked for the next one. A small helper, markupEnd, therefore handles a comment by searching for "-->" and gives Scanner only a '<' followed by a letter. After a script or style start tag it also calls skipRawText, which should stop in front of the end tag, and the loop then drops that end tag as usual. End tags and declarations keep the plain search for '>'.

The blank added for each piece of markup stays, so "a<br>b" still becomes "a b". Unfinished markup still runs to the end of the text, and for a comment this now means one without "-->", even if a '>' follows. One consequence is noticeable: an element that holds only a script or a comment now yields empty text, so PageMessageText should pass over it and look for a later message; I still have to check that. Tests should pin down the three inputs above, as well as a script-only element followed by a real message.

@@ -187,6 +187,26 @@
     return false;
 }
 
+// Position just past the markup whose '<' stands at lt. A '>' inside a comment or a quoted value
+// does not end it. The content of a script or style goes with its start tag; the end tag is left
+// for the next call.
+qsizetype markupEnd(QStringView html, qsizetype lt) {
+    const QStringView rest = html.mid(lt);
+    if (rest.startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", lt + 4);
+        return end < 0 ? html.size() : end + 3;
+    }
+    if (rest.size() > 1 && isNameStart(rest[1])) {
+        Scanner scanner(rest);
+        const std::optional<Tag> tag = scanner.nextTag();
+        if (tag && isRawText(*tag))
+            scanner.skipRawText(tag->name);
+        return lt + scanner.position();
+    }
+    const qsizetype end = html.indexOf(u'>', lt + 1);
+    return end < 0 ? html.size() : end + 1;
+}
+
 // Markup dropped, references decoded, blanks collapsed.
 QString plainText(QStringView html) {
     QString text;
@@ -195,8 +215,7 @@
         const QChar next = i + 1 < html.size() ? html[i + 1] : QChar();
         // next is a null character at the end of the text, so a final '<' is kept as text.
         if (html[i] == u'<' && (isNameStart(next) || next == u'/' || next == u'!')) {
-            const qsizetype end = html.indexOf(u'>', i + 1);
-            i = end < 0 ? html.size() : end + 1;
+            i = markupEnd(html, i);
             // The blank keeps words apart: "a<br>b" becomes "a b", not "ab".
             text += u' ';
             continue;
